`ds-host sheets` shows progress only when standard error is a terminal. When it is redirected to a file, as in a nightly job, a long set gives no progress there, so a slow run cannot be told from a stuck one.

Add a `--log-progress` flag that writes progress to standard error as complete lines, without carriage returns. The output should stay short however large the set is, at most twenty lines. The flag should also work on a terminal, and giving it with `--quiet` should be refused. Without the flag, progress output stays as it is today.

Today the decision about progress is a single boolean in `run_sheets`: `shown` is true when `--quiet` is absent and `isatty(STDERR_FILENO)` succeeds. Only then does `request.progress` get `show_progress`. With standard error sent to a file, `shown` is false, the callback stays empty, and nothing about drawings or sheets is written there until the set is finished or has failed.

The terminal check itself is right. `show_progress` starts every message with a carriage return and never ends it with a line break, because each message is meant to overwrite the one before. In a file those messages would run together into one very long line. So the cause is not an overly strict condition. The command has only one way of wording progress, and that way suits only a terminal.

Dropping the `isatty` check is therefore no solution. Switching to whole lines automatically whenever standard error is redirected would be possible, but it would add output to scripts that redirect standard error today and may expect it to hold only errors. I prefer an explicit flag, `--log-progress`, so that a run without it prints exactly the progress it prints now.

There are then three cases: no progress, a line that overwrites itself, and lines for a log. A second boolean beside `shown` would allow combinations that mean nothing, so I use an enumeration, `progress_style`, and a small function, `style_for`, that derives it from the options. `--quiet` gives `none`, `--log-progress` gives `log`, and otherwise `isatty` chooses between `terminal` and `none`, which is the present rule.

A log also needs a limit on how much is written. `write_sheet_set` reports progress now and then, and with thousands of drawings one line per report would bury everything else in the file. A limit by time would make the output depend on the speed of the machine and hard to test. I count tenths instead: the completed tenths of the drawings plus the completed tenths of the sheets. A line is written only when that sum exceeds the sum at the last line. Each part reaches at most ten, so a run writes at most twenty lines.

Take a set of 40 drawings. A report of 12 of 40 gives 120 / 40, which is 3 tenths, so the log gets `sheets: drawings 12/40`, provided no earlier report had already reached 3. A report of 13 of 40 is still 3 tenths and writes nothing, while 16 of 40 gives 4 and writes the next line. Under the present code none of these reports reaches a redirected standard error. On a terminal the text for 12 of 40 is a carriage return followed by `sheets: drawings 12/40`, both now and afterwards.

The sheets follow the same arithmetic. Suppose all 40 drawings are done and the set is numbered at 61 sheets. The sum is 10 from the drawings, and 0 of 61 adds nothing, so no line is written just because the total became known. 6 of 61 is still 0 tenths, and 7 of 61 is 1, which gives `sheets: drawings 40/40, sheets written 7/61`. Before the numbering `sheets` is 0, so the helper must return 0 for a total of 0 instead of dividing by it. The same guard covers a set without drawings.

The log case has to remember the last sum, so a free function no longer fits. I put the style, the sum and the wording into a class, `progress_display`, with one object local to `run_sheets`. The callback captures it by reference, which is safe because the object lives until `on_project_file` has returned. `set_request` promises that progress is told from any thread but never from two at once, so a plain member is enough as long as `write_sheet_set` serialises the calls with a lock. That is probably how it keeps the promise, but it still has to be checked.

Both styles share one function for the wording, so the counts read the same on a terminal and in a log. Each message is built as one string and passed to a single `fputs`. This keeps a log line, including its line break, in one piece if other output goes to the same file. The bytes sent to a terminal remain the same as today.

The line breaks after `write_sheet_set` need care as well. The code now writes one both when the call throws and when it returns, so that later text does not continue the progress line. In a log every line already ends in a line break, and another one would leave an empty line. The display therefore gets an `end` function that writes the line break only for the terminal style, and both places call it. The exception is still rethrown after that, as before.

`--quiet` and `--log-progress` contradict each other. Letting one silently win would hide a mistake in a script, so I declare the exclusion with the option library and the command line is refused while it is parsed. A run with `--quiet` alone behaves as before. On a terminal `--log-progress` still gives separate lines, because the person asked for them explicitly.

A test should run the command with standard error redirected. With the flag, it should find no carriage return and no empty line among the progress lines, at most twenty of them, and counts that never fall. Without the flag, it should find no progress at all, and with both flags the command should fail. Whether the last line always shows the full count depends on `write_sheet_set` reporting its final state, so I would check that before a test relies on it. The opening comment of the file also has to mention the second form of progress.

@@ -1,5 +1,6 @@
 // The sheets command: the project's whole set of pedestal drawings, numbered
-// and written in one go, with a progress line on a terminal.
+// and written in one go, with a progress line on a terminal or, when asked
+// for, progress as whole lines for a log.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
     std::string formats;
     unsigned threads = 0;
     bool quiet = false;
+    bool log_progress = false;
     bool changed = false;
 };
 
@@ -57,15 +59,67 @@
     return chosen;
 }
 
-/// "drawings 12/40, sheets 30/61" over itself on standard error.
-void show_progress(const set_progress& p)
+/// How progress is shown on standard error.
+enum class progress_style {
+    none,      ///< not at all
+    terminal,  ///< one line that overwrites itself
+    log,       ///< whole lines, a limited number of them
+};
+
+/// The style the options ask for. Without --log-progress, progress shows only on a terminal:
+/// redirected output never receives the carriage-return lines.
+progress_style style_for(const sheets_options& o)
 {
-    // The leading "\r" returns to the start of the line, so each call overwrites the previous one.
-    // The sheets part is added only once a sheet count is known, that is, when it is non-zero.
-    std::fprintf(stderr, "\rsheets: drawings %zu/%zu", p.drawings_done, p.drawings);
-    if (p.sheets) std::fprintf(stderr, ", sheets written %zu/%zu", p.sheets_written, p.sheets);
-    std::fflush(stderr);
+    if (o.quiet) return progress_style::none;
+    if (o.log_progress) return progress_style::log;
+    return isatty(STDERR_FILENO) ? progress_style::terminal : progress_style::none;
 }
+
+/// Shows "sheets: drawings 12/40, sheets written 30/61" on standard error in one of the styles.
+/// It takes no lock: set_request::progress is never called from two threads at once.
+class progress_display {
+public:
+    explicit progress_display(progress_style style) : m_style(style) {}
+
+    bool shown() const { return m_style != progress_style::none; }
+
+    void show(const set_progress& p)
+    {
+        if (m_style == progress_style::log) {
+            // A line only when another tenth of the drawings or of the sheets is done. Each count
+            // has ten tenths, so a set of any size gives at most twenty lines.
+            const std::size_t step = tenths(p.drawings_done, p.drawings) + tenths(p.sheets_written, p.sheets);
+            if (step <= m_step) return;
+            m_step = step;
+            std::fputs((worded(p) + "\n").c_str(), stderr);
+        } else {
+            // The leading "\r" returns to the start of the line, so each call overwrites the previous one.
+            std::fputs(("\r" + worded(p)).c_str(), stderr);
+        }
+        std::fflush(stderr);
+    }
+
+    /// Ends the terminal's line, so that what follows starts on its own; a log's lines are ended already.
+    void end() const
+    {
+        if (m_style == progress_style::terminal) std::fputc('\n', stderr);
+    }
+
+private:
+    /// Whole tenths of `total` that are done; 0 while the total is 0 (not known yet, or nothing to do).
+    static std::size_t tenths(std::size_t done, std::size_t total) { return total ? done * 10 / total : 0; }
+
+    static std::string worded(const set_progress& p)
+    {
+        std::string text = "sheets: drawings " + std::to_string(p.drawings_done) + "/" + std::to_string(p.drawings);
+        // The sheets part is added only once a sheet count is known, that is, when it is non-zero.
+        if (p.sheets) text += ", sheets written " + std::to_string(p.sheets_written) + "/" + std::to_string(p.sheets);
+        return text;
+    }
+
+    progress_style m_style;
+    std::size_t m_step = 0;  ///< tenths done at the last line of a log
+};
 
 void run_sheets(app_context& context, const sheets_options& o)
 {
@@ -76,19 +130,18 @@
     request.formats = formats_named(o.formats);
     request.threads = o.threads ? o.threads : available_threads();
     request.only_changed = o.changed;
-    // Progress shows only when not --quiet and standard error is a terminal. Redirected output
-    // never receives the carriage-return lines.
-    const bool shown = !o.quiet && isatty(STDERR_FILENO);
-    if (shown) request.progress = show_progress;
+    // The callback refers to the display, which lives until on_project_file has returned.
+    progress_display progress(style_for(o));
+    if (progress.shown()) request.progress = [&progress](const set_progress& p) { progress.show(p); };
     on_project_file(context, o.file, [&](workspace& project, step_report& report) {
         set_outcome outcome;
         try {
             outcome = write_sheet_set(project, request, report);
         } catch (...) {
-            if (shown) std::fputc('\n', stderr);
+            progress.end();
             throw;
         }
-        if (shown) std::fputc('\n', stderr);
+        progress.end();
         // Returning lets on_project_file go on to session.finish. The throw below leaves
         // on_project_file before finish runs.
         if (outcome.failed.empty()) return;
@@ -115,7 +168,10 @@
     cmd->add_option("--out", o->out, "folder of the set (default: <project>-sheets beside the project)");
     cmd->add_option("--format", o->formats, "formats to write, of " + ds_sheet::sheet_format_names() + " (default: all)");
     cmd->add_option("--threads", o->threads, "threads drawing and writing sheets (default: every core)");
-    cmd->add_flag("--quiet", o->quiet, "no progress line");
+    auto* quiet = cmd->add_flag("--quiet", o->quiet, "no progress line");
+    cmd->add_flag("--log-progress", o->log_progress,
+                  "progress as whole lines on standard error, at most twenty, also when it is not a terminal")
+        ->excludes(quiet);
     cmd->add_flag("--changed", o->changed,
                   "draw again only the drawings changed since the last set in the folder; the others' sheet files stand");
     cmd->callback([&context, o] { run_sheets(context, *o); });
